The text fitting tests check room and fit separately, on hand-picked boxes. Nothing confirms that a caption growing on a page of several controls stays clear of its neighbours, or that it gets a smaller font or an ellipsis only when the free room really is too small. That promise is why the rules exist, so please test it on a realistic page with captions of many lengths. Please also cover nearest neighbours, differing numbers of font steps, padding with smaller or wrapped text, and the boundaries of label columns, ellipsis cuts and button widths. The check that the ellipsis search halves should use a long text.

The tables in this file pin exact results for single calls. A row for RoomAround gives a box and its siblings and expects a room, and a row for FitText gives a room typed in by hand and expects a box. Each half is precise, but a mistake in how the two work together has nowhere to show up.

What the program needs is the combination. The contract in the header is that growing never reaches into another control or out of the frame, and that the order is free room first, then a smaller font, then an ellipsis. This is a statement about any caption length, and a handful of rows only samples it.

So the main addition is a test with a small page: a heading, an introduction, a label with an edit beside it, a check box, a note with a list beside it, and a button. Each text control is fitted with the boxes of the other controls as its siblings, and its caption grows from 1 to 120 words of four letters.

For each length I check things that follow from the contract without knowing the exact box. The box keeps its left and top edges, ends within the room, and overlaps no other control. The expected font step is the first one in which the text fits the whole room, and the ellipsis is expected exactly when no permitted step does. If there is no ellipsis, the text must also fit the box that comes back.

I prefer this to adding many more exact rows for the page. When a smaller font fits with space to spare, I do not want the sweep to dictate how much of the spare width the box takes. The rows in the FitText table remain the place for exact boxes, and the sweep states only what a user would notice.

The label shows how it works. Its box is 12, 131, 589, 16 and the edit starts at 128, so with a gap of 4 the label must end at 124, which leaves 112 pixels. Three words are 14 characters, or 98 pixels at 7 pixels each, and fit. Four words are 19 characters: 133 pixels in the control's own font and 114 one step smaller, so both are too wide and the ellipsis is expected straight away.

The check box takes the path the label skips. It may reach 596, so it has 584 pixels, of which 20 are padding and 564 are left for the text. Sixteen words take 553 pixels in its own font and fit. Seventeen take 588 and do not, but one step smaller they take 504. Nineteen words at the smaller step are exactly 564 pixels, so the sweep also touches the boundary, and twenty words need the ellipsis.

A sweep can pass while testing very little, for example if every text happened to fit. I therefore count how often each outcome is expected and require all of them to occur: own font, one step smaller, and ellipsis. Each control is compared with the others as they are laid out, because those are the boxes RoomAround receives. The test makes no claim about two texts growing towards the same empty space at once.

The exact tables have gaps of their own. In the RoomAround rows around the new ones at most one sibling limits each side, so an implementation that kept the first such sibling instead of the nearest would pass those rows. I list the farther sibling first in one new row and do the same for siblings below in another. To be safe against the opposite mistake, the page test has siblings in mixed order.

For FitText the neighbouring rows permit one smaller font. I add a row that permits none, where the ellipsis must appear in the control's own font, and two that permit two. In the first of these the text needs 120 pixels at step 1 and has exactly 120, so the fit must stop at step 1. In the second it still needs 100 pixels at step 2 and has 90, so the result is step 2 with an ellipsis. Padding is also combined with a smaller font: 120 pixels of text plus 20 of padding make a box of 140. In a wrapped text, padding must narrow the lines, so 98 pixels of text in a box of 100 with 20 of padding wrap onto two lines and the box becomes 32 high.

The limit on calls in the ellipsis test is weaker than its comment. The text "aa   bb cc" is only 10 bytes long, so an implementation that tried every length downwards from 10 would reach the fitting length 6 on its fifth call. That is a plain scan, and it stays under the limit of 8. The comment says the cut is found by halving, yet a text this short cannot tell the two apart.

I keep that limit and add a text of 256 four-letter words, which is 1279 bytes. With room for 1000 bytes, the last word end that fits is at 999, because the 200th word ends there. Scanning downwards over lengths would take 280 calls, and trying word ends from the front about 200. Halving takes about 9 calls over the word ends or 11 over the lengths, so a limit of 24 allows even two searches in sequence without prescribing which one is used. The short table also gets a word that fits exactly, one that is a byte too long, and three-byte characters, including one that does not fit at all.

The column and button rows pin down arithmetic boundaries. A label at 12 with 108 pixels of text and a gap of 8 ends exactly at 128, so the column stays, and one pixel more moves it by one. An indented label with shorter text can still decide the shift, since 30 + 120 + 8 - 128 is 30 while the longer label at 12 needs only 22. For buttons, one row has captions that fill the available width exactly, one has a single widest button absorbing the whole shortage, and one has a button that cannot shrink below its layout width of 150, which leaves 110 of 260 for the other.

I avoid expectations the contract leaves open, such as how an odd pixel is shared between two equal buttons or what the cut is when the whole text fits. The page test uses std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The existing expectations stay as they are, and the only helpers needed are two small functions beside the page test, one for whether a text fits a given size and one for whether two boxes overlap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantor::ui {
 namespace {
@@ -44,6 +46,14 @@
       {"alone: the frame less the gap", {12, 76, 100, 16}, {}, {596, 396}},
       {"an edit beside it", {12, 131, 589, 16}, {{128, 128, 465, 21}}, {124, 396}},
       {"the next line below", {12, 76, 589, 16}, {{12, 98, 589, 16}}, {596, 94}},
+      {"of two to the right the nearer counts",
+       {12, 131, 100, 16},
+       {{400, 128, 100, 21}, {200, 128, 100, 21}},
+       {196, 396}},
+      {"of two below the nearer counts",
+       {12, 76, 100, 16},
+       {{12, 140, 100, 16}, {12, 110, 100, 16}},
+       {596, 106}},
       {"below but beyond the room to the right does not count",
        {12, 131, 100, 16},
        {{128, 128, 465, 21}, {200, 160, 300, 100}},
@@ -80,6 +90,10 @@
        "Mapa izbornika Start",
        {{10, 10, 150, 16}, {300, 100}, false, 20, 1},
        {{10, 10, 160, 16}, 0, false}},
+      {"the padding stays when the font shrinks",  // 120 pixels and the padding's 20
+       "Mapa izbornika Start",
+       {{10, 10, 100, 16}, {150, 100}, false, 20, 1},
+       {{10, 10, 140, 16}, 1, false}},
       {"a box reaching under its neighbour is cut back to the room first",
        "Short",
        {{10, 10, 589, 16}, {124, 100}, false, 0, 1},
@@ -92,6 +106,18 @@
        "Mapa izbornika Start",
        {{10, 10, 100, 16}, {114, 100}, false, 0, 1},
        {{10, 10, 104, 16}, 1, true}},
+      {"no smaller font allowed: the ellipsis in the control's own",
+       "Mapa izbornika Start",
+       {{10, 10, 100, 16}, {114, 100}, false, 0, 0},
+       {{10, 10, 104, 16}, 0, true}},
+      {"the first smaller font that fits is enough",  // 120 pixels at one step
+       "Mapa izbornika Start",
+       {{10, 10, 100, 16}, {130, 100}, false, 0, 2},
+       {{10, 10, 120, 16}, 1, false}},
+      {"the ellipsis comes after the last smaller font",  // 100 pixels at two steps
+       "Mapa izbornika Start",
+       {{10, 10, 60, 16}, {100, 100}, false, 0, 2},
+       {{10, 10, 90, 16}, 2, true}},
       {"wrapped lines fit as laid out",
        "aaaa bbbb cccc",  // two lines of 9 letters within 70
        {{0, 0, 70, 40}, {70, 40}, true, 0, 1},
@@ -116,8 +142,83 @@
        "aaaa bbbb cccc dddd eeee ffff gggg",
        {{0, 0, 70, 16}, {70, 30}, true, 0, 1},
        {{0, 0, 70, 30}, 1, true}},
+      {"the padding narrows wrapped lines",  // 98 pixels on one line, 80 free
+       "aaaa bbbb cccc",
+       {{0, 0, 100, 16}, {100, 100}, true, 20, 1},
+       {{0, 0, 100, 32}, 0, false}},
+      {"a smaller font saves a wrapped text its second line",  // 114 pixels at one step
+       "aaaa bbbb cccc dddd",
+       {{0, 0, 114, 16}, {114, 16}, true, 0, 1},
+       {{0, 0, 114, 16}, 1, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fit, FitText(c.request, FakeFont(c.text))) << c.name;
+}
+
+// Whether the text fits a box of `width` x `height` in font step `step`, the
+// control's padding included.
+bool TextFits(const TXFitRequest& request, const TXTextMeasure& measure, int width, int height,
+              int step) {
+  const int limit = width - request.Padding;
+  const TXSize text = measure(request.MultiLine ? limit : 0, step);
+  return text.Width <= limit && text.Height <= height;
+}
+
+bool Overlap(const TXRect& a, const TXRect& b) {
+  return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+TEST(TextFitTest, ATextOnAPageUsesItsRoomAndNeverReachesAnotherControl) {
+  struct Control {
+    const char* name;
+    TXRect box;
+    bool text, multi_line;
+    int padding;
+  };
+  const Control page[] = {
+      {"heading", {12, 12, 589, 16}, true, false, 0},
+      {"introduction", {12, 40, 300, 32}, true, true, 0},
+      {"label", {12, 131, 589, 16}, true, false, 0},
+      {"edit", {128, 128, 465, 21}, false, false, 0},
+      {"check box", {12, 157, 100, 16}, true, false, 20},
+      {"note", {12, 200, 200, 32}, true, true, 0},
+      {"list", {300, 190, 280, 100}, false, false, 0},
+      {"button", {12, 250, 90, 23}, false, false, 0},
+  };
+  const int font_steps = 1;
+  int seen[font_steps + 2] = {};  // texts per font step, then those with an ellipsis
+  for (const Control& c : page) {
+    if (!c.text) continue;
+    std::vector<TXRect> others;
+    for (const Control& other : page)
+      if (&other != &c) others.push_back(other.box);
+    const TXTextRoom room = RoomAround(c.box, others, {0, 0, 600, 400}, 4);
+    const TXFitRequest request{c.box, room, c.multi_line, c.padding, font_steps};
+    std::string text;
+    // Letters are 7 pixels wide, 6 in the smaller font.
+    for (int words = 1; words <= 120; ++words) {
+      text += words == 1 ? "aaaa" : " aaaa";
+      SCOPED_TRACE(std::string(c.name) + ", words: " + std::to_string(words));
+      const TXTextMeasure measure = FakeFont(text);
+      const TXTextFit fit = FitText(request, measure);
+      EXPECT_EQ(c.box.Left, fit.Box.Left);
+      EXPECT_EQ(c.box.Top, fit.Box.Top);
+      EXPECT_LE(fit.Box.Right(), room.MaxRight);
+      EXPECT_LE(fit.Box.Bottom(), room.MaxBottom);
+      for (const TXRect& other : others) EXPECT_FALSE(Overlap(fit.Box, other));
+      // The first font in which all the room is enough, else the ellipsis.
+      int step = 0;
+      while (step <= font_steps && !TextFits(request, measure, room.MaxRight - c.box.Left,
+                                             room.MaxBottom - c.box.Top, step))
+        ++step;
+      ++seen[step];
+      EXPECT_EQ(step > font_steps, fit.Ellipsis);
+      EXPECT_EQ(std::min(step, font_steps), fit.FontStep);
+      if (!fit.Ellipsis) {
+        EXPECT_TRUE(TextFits(request, measure, fit.Box.Width, fit.Box.Height, fit.FontStep));
+      }
+    }
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(TextFitTest, AColumnOfInputsMovesRightForTheLongestLabelBeforeIt) {
@@ -130,6 +231,9 @@
       {"labels that fit leave it", {{12, 100, 128, 465}, {12, 90, 128, 465}}, 0},
       {"the longest label decides", {{12, 130, 128, 465}, {12, 150, 128, 465}}, 42},
       {"each input keeps 60 % of its width", {{12, 500, 128, 465}, {12, 90, 128, 300}}, 120},
+      {"a label that ends right at the gap leaves it", {{12, 108, 128, 465}}, 0},
+      {"one pixel more moves it by one", {{12, 109, 128, 465}}, 1},
+      {"an indented label may decide", {{12, 130, 128, 465}, {30, 120, 128, 465}}, 30},
       {"no labels", {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shift, ColumnShift(c.labels, 8, 60)) << c.name;
@@ -149,6 +253,10 @@
       {"never inside a UTF-8 character", "\xC3\xA9\xC3\xA9\xC3\xA9", 3, 2},
       {"nothing fits", "aaaa", 0, 0},
       {"blanks in a row count once", "aa   bb cc", 6, 2},
+      {"a word that just fits stays", "aaaa bbbb cccc", 9, 9},
+      {"a word one byte too long goes", "aaaa bbbb cccc", 8, 4},
+      {"a character of three bytes stays whole", "\xE2\x82\xAC\xE2\x82\xAC", 5, 3},
+      {"not even the first character fits", "\xE2\x82\xAC\xE2\x82\xAC", 2, 0},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -161,6 +269,15 @@
     // Found by halving, not by measuring every start.
     EXPECT_LE(calls, 8) << c.name;
   }
+  // Only a long text tells halving from trying one start after the other.
+  std::string long_text = "aaaa";
+  for (int words = 1; words < 256; ++words) long_text += " aaaa";
+  int calls = 0;
+  EXPECT_EQ(size_t{999}, EllipsisCut(long_text, [&](size_t length) {
+              ++calls;
+              return length <= 1000;
+            }));
+  EXPECT_LE(calls, 24);
 }
 
 TEST(TextFitTest, ButtonsWidenForTheirCaptionsAndTheWidestGiveWayFirst) {
@@ -179,6 +296,17 @@
        300,
        {111, 111, 78}},  // 111 + 111 + 78 = 300, no gap
       {"never below the layout width", {500, 500}, {78, 78}, 100, {78, 78}},
+      {"captions that just fit are not cut", {120, 120, 60}, {78, 78, 78}, 318, {120, 120, 78}},
+      {"one much wider than the rest gives way alone",
+       {200, 100, 60},
+       {78, 78, 78},
+       300,
+       {122, 100, 78}},
+      {"one held by its layout width leaves the rest to the other",
+       {200, 200},
+       {78, 150},
+       260,
+       {110, 150}},
       {"nothing", {}, {}, 100, {}},
   };
   for (const Case& c : cases)
